A player can start from a saved command line and append an option to change it, and the game promises that a later option replaces an earlier one. Today the tests check that promise for `--moves` alone, with one pair of values in one spelling. Cover repeats of the other options too, in both spellings, and show that repeating one option leaves different options as they were. Also cover a valid value followed by a bad or missing one, which must still be refused. The program itself should be checked with both a good and a bad repeat.

The header promises that options take their value as the next argument or after an equals sign, and that a later one replaces an earlier one. The present check of the second half is a single line: `--moves 2 --moves 5` must give `Moves` equal to 5. That says nothing about a repeated seed, colour count, position or animation time, and it never repeats an option in the joined spelling.

The single pair of values is also weak for `--moves` itself. Because 5 is both the later and the larger value, a parser that kept the maximum would pass as well as one that keeps the last. So I want repeats in both directions: one list whose later values are smaller, and one whose later values are larger, both ending at the same expected options.

The two lists can settle the spelling question at the same time. The first gives the early values as separate arguments and the late ones joined, and the second does the reverse. In the first list, `--seed 9` is followed by `--seed=4`, and the seed must be 4. A parser that kept the first or the larger value would give 9 and fail. In the second list, `--seed=1` is followed by `--seed 4`, and the answer is again 4, so keeping the smaller value fails there. The final moves and colours are 2 and 4, which differ from the defaults of 8 and 5, so falling back to a default cannot pass unnoticed either.

Since those lists repeat every option that takes a value, they cannot show that a repeat leaves other options alone. A parser that started from fresh options at the first repeat would slip through if all the values came again. A separate case therefore gives `--colours 6` once and `--moves` twice, and expects 4 moves and still 6 colours. It also passes `--scaled` twice, with other options after each occurrence. The flag must stay on rather than toggle, and it must not swallow the argument that follows it. The seed is not given in that case, so it must stay unset.

The refusals need the same attention. The neighbouring cases, such as `--animate 60001`, give the bad value alone, so they would not notice a parser that quietly kept an earlier good value. With `--animate=40 --animate 60001` the result has to be an error containing "from 0 to 60000", not options with 40 ms. I add one such case for each option that takes a value, plus `--seed 7 --seed`, where the repeat has no value at all. These fit the existing `TBadCase` table, so they get its checks without a new test body. I leave out a bad value followed by a good one, because the replacement promise could be read either way there and the tests should not settle that by accident.

At the level of the program, a bad repeat belongs in the existing loop over refused command lines. `--moves 5 --moves 0` must exit with 2, print nothing on standard output and write one line on standard error, just as `--colours 9` does. One command line is enough there, since the parser cases already cover the individual options and each run starts a process.

The opposite case is a valid repeat, and the test without a display is the natural place for it. It now runs only `--seed 1`, which gets past the parser and exits with 1 at the display. `--seed 1 --seed 2` must end the same way. If the program refused duplicates, it would exit with 2 instead, so the two exit codes tell the outcomes apart. I turn that body into a loop and print the arguments when the exit code is wrong, so a failure names its command line.

I considered a parameterized suite for the accepted repeats, but two lists with identical expectations read more simply as a loop. The parser needs no change: the new expectations rest on its documented rule and on message fragments of the kind the table already uses.

@@ -62,6 +62,34 @@
 
 TEST(GameOptions, LaterOptionReplacesEarlier) {
   EXPECT_EQ(std::get<TGameOptions>(Parse({"--moves", "2", "--moves", "5"})).Moves, 5);
+}
+
+// Each list repeats every option that takes a value, the second time in the other spelling. The
+// later values are smaller in the first list and larger in the second, so keeping the smallest or
+// the largest value instead of the last one fails.
+TEST(GameOptions, LaterOptionReplacesEarlierInEitherSpelling) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--seed", "9", "--moves", "6", "--colours", "8", "--at", "300,400", "--animate", "500",
+            "--seed=4", "--moves=2", "--colours=4", "--at=10,70", "--animate=250"},
+           {"--seed=1", "--moves=1", "--colours=3", "--at=0,0", "--animate=100", "--seed", "4",
+            "--moves", "2", "--colours", "4", "--at", "10,70", "--animate", "250"}}) {
+    const auto options = std::get<TGameOptions>(Parse(arguments));
+    EXPECT_EQ(options.Seed, 4u);
+    EXPECT_EQ(options.Moves, 2);
+    EXPECT_EQ(options.Colors, 4);
+    EXPECT_EQ(options.At, (TScreenPoint{10, 70}));
+    EXPECT_EQ(options.AnimateMs, 250);
+  }
+}
+
+// The flag --scaled is repeated too: it stays set and takes nothing from the options after it.
+TEST(GameOptions, RepeatingOneOptionLeavesTheOthers) {
+  const auto options = std::get<TGameOptions>(
+      Parse({"--scaled", "--colours", "6", "--moves", "3", "--scaled", "--moves", "4"}));
+  EXPECT_EQ(options.Moves, 4);
+  EXPECT_EQ(options.Colors, 6);
+  EXPECT_TRUE(options.Scaled);
+  EXPECT_FALSE(options.Seed.has_value());
 }
 
 // Help replaces the whole result, even when a valid option came before it, so no options are
@@ -124,7 +152,14 @@
         TBadCase{"AtBeyondX11", {"--at", "40000,10"}, "--at needs X,Y"},
         TBadCase{"AnimateNegative", {"--animate", "-40"}, "--animate needs"},
         TBadCase{"AnimateTooLong", {"--animate", "60001"}, "from 0 to 60000"},
-        TBadCase{"AnimateNotANumber", {"--animate", "fast"}, "not 'fast'"}),
+        TBadCase{"AnimateNotANumber", {"--animate", "fast"}, "not 'fast'"},
+        // A good value given first does not excuse a bad repeat of the option.
+        TBadCase{"BadSeedAfterGood", {"--seed", "7", "--seed", "abc"}, "not 'abc'"},
+        TBadCase{"BadMovesAfterGood", {"--moves", "5", "--moves=0"}, "--moves needs"},
+        TBadCase{"BadColoursAfterGood", {"--colours", "5", "--colours", "9"}, "from 3 to 8"},
+        TBadCase{"BadAtAfterGood", {"--at", "5,5", "--at", "5,"}, "--at needs X,Y"},
+        TBadCase{"BadAnimateAfterGood", {"--animate=40", "--animate", "60001"}, "from 0 to 60000"},
+        TBadCase{"RepeatWithoutValue", {"--seed", "7", "--seed"}, "--seed needs a value"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // The program itself, without any X display: a bad command line is refused
@@ -156,7 +191,8 @@
 
 TEST(GameCommandLine, BadOptionExitsTwoWithOneLineOnStandardError) {
   for (const QStringList& arguments :
-       {QStringList{"--colours", "9"}, QStringList{"--bogus"}, QStringList{"--at", "x"}}) {
+       {QStringList{"--colours", "9"}, QStringList{"--bogus"}, QStringList{"--at", "x"},
+        QStringList{"--moves", "5", "--moves", "0"}}) {
     const TRun run = RunGame(arguments);
     EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
@@ -180,9 +216,12 @@
 // keeps this failure apart from the 2 of a bad command line, and an abort would already break the
 // normal-exit check in RunGame.
 TEST(GameCommandLine, WithoutADisplaySaysSoInsteadOfAborting) {
-  const TRun run = RunGame({"--seed", "1"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.startsWith("tilegame: cannot open the X display")) << run.Err.toStdString();
+  for (const QStringList& arguments :
+       {QStringList{"--seed", "1"}, QStringList{"--seed", "1", "--seed", "2"}}) {
+    const TRun run = RunGame(arguments);
+    EXPECT_EQ(run.ExitCode, 1) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.Err.startsWith("tilegame: cannot open the X display")) << run.Err.toStdString();
+  }
 }
 
 }  // namespace
